The convention probe implements a page module and a skin provider, so none of its implementations returns a 64-bit or floating-point result, or takes a bool argument. The bundle interface has such slots, and bundles are passed between the shell and separately built page DLLs. Please have the probe implement that interface too, so that the callee side of those slots is compared under both ABIs.

The probe instantiates its implementations through small extern "C" factories, and today there are two of them: QvNewModule creates a ProbeModule and QvNewProvider creates a ProbeProvider. The slots of lumora::IPageModule return int or bool, and those of IZySkinResProviderB return HRESULT or ULONG. No implemented slot therefore returns a value in a register pair or on the floating-point stack, takes an eight-byte argument, or receives a bool. cf::IBundle has all three: GetInt64, GetDouble and the clear argument of Load. A bundle crosses the boundary between the shell and the page DLLs, so a callee that disagrees with its caller about any of these would corrupt a value or the stack.

I implement the real interface as ProbeBundle instead of writing free functions with similar signatures. A free function would not be a thiscall member, so it would say nothing about where `this` arrives or who pops the arguments. The cost is that every pure virtual slot of IBundle needs a body before the class can be instantiated. Most of these are one-line inline stubs in the order of the header. Only GetInt64, GetDouble and Load are defined out of line, because they are the ones with something new to compare.

The bodies have to use what they are given, otherwise the comparison proves little. GetInt64 adds the member scale_ to its default, and GetDouble multiplies its default by scale_, so both must read `this` as well as an eight-byte argument. With scale_ at 3, GetInt64(L"k", 1LL << 40) gives 1099511627779 and GetDouble(L"k", 0.5) gives 1.5. At present there is no ProbeBundle to answer either call. Load returns data && size && clear, so a non-null pointer with size 16 gives true when clear is true and false when it is false, which forces the callee to read the bool argument.

Two details could make the generated code differ for reasons unrelated to calling conventions. A floating-point literal in GetDouble would probably be placed in a constant pool, and the two ABIs may label such constants differently, so the factor is an int member that is converted. A long long or double member could bring in differences in class layout, so scale_ is the only data member and it is a plain int. This keeps the comparison on argument positions, result registers and stack cleanup.

A third factory, QvNewBundle, instantiates the class in the same way as the other two, so that its virtual table and inline slots are emitted. What the check should pin down is that GetInt64 and GetDouble each pop twelve bytes, four for the key and eight for the default, and that Load also pops twelve bytes for its three arguments. I still have to confirm that scripts/abi-check picks up new functions by itself and does not need their names from a list; the existing probes suggest that it probably does.

@@ -75,6 +75,45 @@
     return type ? 0 : 1;
 }
 
+// The callee's side of 64-bit and floating-point results and of a bool argument.
+class ProbeBundle final : public cf::IBundle {
+public:
+    bool SetInt(const wchar_t*, int) override { return false; }
+    bool SetInt64(const wchar_t*, long long) override { return false; }
+    bool SetDouble(const wchar_t*, double) override { return false; }
+    bool SetPtr(const wchar_t*, void*) override { return false; }
+    bool SetString(const wchar_t*, const wchar_t*) override { return false; }
+    bool SetBinary(const wchar_t*, const void*, unsigned) override { return false; }
+    bool SetBundle(const wchar_t*, cf::IBundle*) override { return false; }
+    bool SetList(const wchar_t*, cf::IBundle**, unsigned) override { return false; }
+    bool AppendToList(const wchar_t*, cf::IBundle*) override { return false; }
+    bool RemoveFromList(const wchar_t*, cf::IBundle*) override { return false; }
+    bool RemoveFromListAt(const wchar_t*, unsigned) override { return false; }
+    int GetInt(const wchar_t*, int defaultValue) override { return defaultValue; }
+    long long GetInt64(const wchar_t* key, long long defaultValue) override;
+    double GetDouble(const wchar_t* key, double defaultValue) override;
+    void* GetPtr(const wchar_t*) override { return nullptr; }
+    const wchar_t* GetString(const wchar_t*, const wchar_t* defaultValue) override { return defaultValue; }
+    const void* GetBinary(const wchar_t*, unsigned*) override { return nullptr; }
+    cf::IBundle* GetBundle(const wchar_t*) override { return nullptr; }
+    cf::IBundle** GetList(const wchar_t*, unsigned*) override { return nullptr; }
+    cf::IBundle* GetListItem(const wchar_t*, unsigned) override { return nullptr; }
+    void Release() override {}
+    bool HasKey(const wchar_t*) override { return false; }
+    void Clear() override {}
+    void Remove(const wchar_t*) override {}
+    void CopyTo(cf::IBundle*) override {}
+    bool Load(const void* data, unsigned size, bool clear) override;
+    const void* Serialize(unsigned*) override { return nullptr; }
+
+private:
+    int scale_ = 3;
+};
+
+long long ProbeBundle::GetInt64(const wchar_t*, long long defaultValue) { return defaultValue + scale_; }
+double ProbeBundle::GetDouble(const wchar_t*, double defaultValue) { return defaultValue * scale_; }
+bool ProbeBundle::Load(const void* data, unsigned size, bool clear) { return data && size && clear; }
+
 // Variadic member functions are cdecl under both: `this` pushed, the caller pops.
 class ProbeVariadic {
 public:
@@ -89,3 +128,4 @@
 // Instantiated so the implementations are emitted.
 extern "C" lumora::IPageModule* QvNewModule() { return new ProbeModule; }
 extern "C" IZySkinResProviderB* QvNewProvider() { return new ProbeProvider; }
+extern "C" cf::IBundle* QvNewBundle() { return new ProbeBundle; }
